The settings tests follow the related-links panel through one fold and reopen, and stop there. Nothing checks that the navigator panel opens folded after a close and comes back at its width, although it stores a fold and a width in the same way. Nor does any test close the window after a panel is unfolded, so a fold that stays stored for good would go unnoticed. Cover the navigator panel's whole round trip, and for both panels check the stored fold and size after each close: open, folded and unfolded again. The existing checks must stay as strict as they are.

The present fold test covers one panel and one direction. It gives the related-links panel a height, closes the window, folds the panel in a second window, closes that one, and reads the settings file once. The third window opens folded and is unfolded on screen, and the test ends there.

That leaves two gaps. The first is the way back. After `again->SetNoteDetailShrunken(false)` the test checks the height on screen and the flag in memory, but that window is never closed as a user closes it. Whether the unfolded state reaches the file stays unknown.

A defect shows why this matters. Suppose saving wrote the fold flag when it became true but did not write it back to false. With a measured height of 150, the file after the fold holds a true flag and 150, which is what the present lines expect, so the test passes. The user, however, would get a folded panel at every later opening. With a third close and a read after it, the expected flag is false, the stored one is true, and the test fails.

The second gap is the navigator panel. The window offers the same set of operations for it: `SetNavigatorShrunken`, `NavigatorShrunken` and `NavigatorWidth`, with a splitter of its own, `SplitterNotes`. Its fold and width are stored in the same settings section, under `SplitterNotes.shrunken` and `PanelNotesNav.width`. Two near-identical code paths are where a swapped key or a forgotten assignment easily slips in, so the navigator deserves the same walk as the links panel.

Reading the file now happens after three closes in each of two tests, so I want it in one place. `expectStoredPanel` takes the two key names, the expected fold and the expected size, and opens the `Vuzezu` section as the present block does. The key name goes into the failure messages, because the same helper serves both panels and a bare mismatch of two booleans would not say which one is wrong.

The helper also needs a check that the old block could do without. `ReadBool` answers false for a value that is absent, and the old block only ever expected true, so a missing key would have failed it. Once false is an expected value, a key that was not written at all would look like an unfolded panel. I therefore ask `ValueExists` for the flag first. The size needs no such check, since an absent integer reads as 0 and both tests assert that the measured size is above 50.

Closing a window takes three steps: `close()`, releasing the pointer because the window frees itself, and processing events. The fixture does this for `window_`, while the tests repeat it by hand for every reopened window they close. With three more closes to come, I let `closeWindow` take the window as an argument and keep the form without arguments for the fixture's own window. I make it a template so that it works on whatever owning pointer it is given, without restating the type of `window_`.

Moving an `ASSERT_TRUE` into a helper has a known cost: a fatal failure there returns from the helper only, and the test body carries on. At the places where the tests assert the close directly, a failed close ends the test today. To keep that, I wrap those helper calls in `ASSERT_NO_FATAL_FAILURE`, and I do the same for the file check, whose `OpenKey` assertion also ends the test today. The plain `closeWindow()` calls already behave as helper calls and stay as they are.

For the sizes I keep the approach of the existing test. `QSplitter::setSizes` shares out the space it has by the relative weight of the numbers, so asking for 300 and 600 need not give a navigator of exactly 300 pixels. I measure the width afterwards with `NavigatorWidth()` and compare everything later with that number. If the measured width is 298, the file must hold 298 after each of the three closes, and the reopened splitter must show 298, then 0 while folded, then 298 again.

The navigator is the first pane of `SplitterNotes`, since the window puts it on the left of the documents, so the test reads `sizes().value(0)`. The links panel is the second pane of its splitter, which is why its test reads index 1. I process events after folding the navigator before I read the sizes, so the check does not depend on whether the splitter lays itself out at once or through a posted event.

While the navigator is folded, I also expect `NoteDetailShrunken()` to be false. The links panel sits inside the navigator panel, so it goes out of sight with it, but its own fold must not change. I do not compare the links panel's height at that moment, because its layout inside a folded parent is probably not something the window promises.

I considered turning both walks into one parameterized test over a table of member pointers. It would save some lines, but the splitters, indexes, accessors and key names all differ, and a failure would be harder to read than in two tests that say what they do. Sharing the two mechanical parts, the close and the file check, removes most of the repetition and leaves each story in order.

What the tests then pin down is the same for both panels: open with a size of its own, folded with the size kept, and unfolded at that size, each state confirmed in the file after a close. The window's code needs no change, since the checks ask for what it already promises: each panel folds away and comes back at the size it had. The comment at the head of the tests speaks of the related-links panel and its height only, so it has to name the navigator and the unfolded state as well.

@@ -1,8 +1,9 @@
 // The notes window's settings: after a close Python's configparser finds
 // every key of the notes section ("Vuzezu") and of the journals section; a
-// window without a border writes no placement; a folded related-links panel
-// opens folded again and comes back at its stored height; the history and
-// the box of the quick search come back.
+// window without a border writes no placement; a folded related-links or
+// navigator panel opens folded again, comes back at its stored size and is
+// then stored unfolded; the history and the box of the quick search come
+// back.
 #include "sections/notes/window/notes_window_fixture.h"
 
 #include "foundation/settings/velm_registry.h"
@@ -17,13 +18,16 @@
 
 class NotesWindowSettings : public NotesWindow {
 protected:
-    // Closes the window as a user does (it frees itself).
-    void closeWindow()
+    // Closes the window Owner holds as a user does (it frees itself).
+    template <typename TOwner>
+    void closeWindow(TOwner& Owner)
     {
-        ASSERT_TRUE(window_->close());
-        window_.release();
+        ASSERT_TRUE(Owner->close());
+        Owner.release();
         QCoreApplication::processEvents();
     }
+    // The same for the fixture's own window.
+    void closeWindow() { closeWindow(window_); }
     std::unique_ptr<TNotesAndJournalsForm> reopen(bool Journal)
     {
         auto window = std::make_unique<TNotesAndJournalsForm>();
@@ -46,6 +50,16 @@
         QStringList keys = QString::fromStdString(out).trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
         keys.sort();
         return keys;
+    }
+    // The notes section stores a panel's fold (written, not just absent and
+    // read as false) and its size.
+    void expectStoredPanel(const char* ShrunkenKey, const char* SizeKey, bool Shrunken, int Size)
+    {
+        TvelmRegistry registry(MainSettingsFile());
+        ASSERT_TRUE(registry.OpenKey(QStringLiteral("Vuzezu"), false));
+        EXPECT_TRUE(registry.ValueExists(QString::fromLatin1(ShrunkenKey))) << ShrunkenKey;
+        EXPECT_EQ(registry.ReadBool(QString::fromLatin1(ShrunkenKey)), Shrunken) << ShrunkenKey;
+        EXPECT_EQ(registry.ReadInteger(QString::fromLatin1(SizeKey)), Size) << SizeKey;
     }
 };
 
@@ -75,9 +89,7 @@
     auto journals = reopen(true);
     journals->setWindowFlag(Qt::FramelessWindowHint, true);
     journals->show();
-    ASSERT_TRUE(journals->close());
-    journals.release();
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(closeWindow(journals));
     // Its history is empty: no entries, the count 0.
     QStringList journalKeys = QString::fromLatin1(kCommonKeys).split(QLatin1Char(' '));
     journalKeys.removeAll(QStringLiteral("MRUQuickSearch0"));
@@ -102,6 +114,7 @@
     const int height = window_->NoteDetailHeight();
     ASSERT_GT(height, 50);
     closeWindow();
+    ASSERT_NO_FATAL_FAILURE(expectStoredPanel("SplitterNotesDet.shrunken", "PanelNotesDet.height", false, height));
 
     // Folded and closed: stored folded, the height kept from before.
     auto folded = reopen(false);
@@ -110,15 +123,8 @@
     EXPECT_EQ(folded->SplitterNotesDet->sizes().value(1), height);
     folded->SetNoteDetailShrunken(true);
     EXPECT_EQ(folded->SplitterNotesDet->sizes().value(1), 0);
-    ASSERT_TRUE(folded->close());
-    folded.release();
-    QCoreApplication::processEvents();
-    {
-        TvelmRegistry registry(MainSettingsFile());
-        ASSERT_TRUE(registry.OpenKey(QStringLiteral("Vuzezu"), false));
-        EXPECT_TRUE(registry.ReadBool(QStringLiteral("SplitterNotesDet.shrunken")));
-        EXPECT_EQ(registry.ReadInteger(QStringLiteral("PanelNotesDet.height")), height);
-    }
+    ASSERT_NO_FATAL_FAILURE(closeWindow(folded));
+    ASSERT_NO_FATAL_FAILURE(expectStoredPanel("SplitterNotesDet.shrunken", "PanelNotesDet.height", true, height));
 
     auto again = reopen(false);
     again->show();
@@ -130,6 +136,49 @@
     EXPECT_EQ(again->SplitterNotesDet->sizes().value(1), height);
     EXPECT_FALSE(again->NoteDetailShrunken());
     EXPECT_TRUE(again->actShowNoteDetail->isCheckable());
+
+    // Unfolded and closed: the fold is not kept in the file.
+    ASSERT_NO_FATAL_FAILURE(closeWindow(again));
+    ASSERT_NO_FATAL_FAILURE(expectStoredPanel("SplitterNotesDet.shrunken", "PanelNotesDet.height", false, height));
+}
+
+TEST_F(NotesWindowSettings, AFoldedNavigatorOpensFoldedAndComesBackAtItsWidth)
+{
+    // Closed with the navigator at a width of its own: that width is stored.
+    window_->show();
+    QCoreApplication::processEvents();
+    window_->SplitterNotes->setSizes({300, 600});
+    QCoreApplication::processEvents();
+    const int width = window_->NavigatorWidth();
+    ASSERT_GT(width, 50);
+    closeWindow();
+    ASSERT_NO_FATAL_FAILURE(expectStoredPanel("SplitterNotes.shrunken", "PanelNotesNav.width", false, width));
+
+    // Folded and closed: the width is kept, and the links panel inside the
+    // navigator does not count as folded itself.
+    auto folded = reopen(false);
+    folded->show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(folded->SplitterNotes->sizes().value(0), width);
+    folded->SetNavigatorShrunken(true);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(folded->SplitterNotes->sizes().value(0), 0);
+    EXPECT_FALSE(folded->NoteDetailShrunken());
+    ASSERT_NO_FATAL_FAILURE(closeWindow(folded));
+    ASSERT_NO_FATAL_FAILURE(expectStoredPanel("SplitterNotes.shrunken", "PanelNotesNav.width", true, width));
+
+    // Opened folded, then unfolded and closed.
+    auto again = reopen(false);
+    again->show();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(again->NavigatorShrunken());
+    EXPECT_EQ(again->SplitterNotes->sizes().value(0), 0);
+    again->SetNavigatorShrunken(false);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(again->SplitterNotes->sizes().value(0), width);
+    EXPECT_FALSE(again->NavigatorShrunken());
+    ASSERT_NO_FATAL_FAILURE(closeWindow(again));
+    ASSERT_NO_FATAL_FAILURE(expectStoredPanel("SplitterNotes.shrunken", "PanelNotesNav.width", false, width));
 }
 
 }  // namespace
